The character 1 and 3 script tests always seat character 1 in party slot 0 and character 3 in slot 2. A script that names a fixed sprite or voice channel instead of its caster's would pass, although a player can seat the members elsewhere. We want the techniques that the both-settings test goes through, in full and short form, checked with the two characters exchanged and in a full party, so that sprite, voice, payment and impact rows follow the caster's slot. The quick-star shout should be checked in those seats too.

Every test in this fixture starts from one party. SetUp calls SetPartyAt with {1, -1, 3, -1}, so character 1 is always in slot 0 and character 3 always in slot 2. The constants follow from that: kSet1 is 1, kAnime1 is 3, kSet3 is 13 and kAnime3 is 15. They are the right expectations for those two seats, but they say nothing about any other seat.

The builders take the slot as an argument, and the sprite numbers are meant to be computed from it: slot * 6 + 1 for the battle set and slot * 6 + 3 for the animation. With one seat per character, a formula and a fixed number look the same. If a character 3 builder wrote 13 in its op 25 row whatever the slot, the present expectations would accept it, because 13 is the correct value in slot 2. The fault would appear only when a player seats character 3 somewhere else, and then another member's figure would change.

The dispatcher test has the same limit. Its table is keyed by slot, 0 or 2, so the slot stands in for the character, and its comparison is between the full and short forms in that one seat. Two forms that share the same wrong slot would still agree with each other.

I want a small set of seatings that the tests can step through. The first is the usual one, so that SetUp and the existing expectations stay as they are. The second exchanges the two characters, which puts character 3 in slot 0 and character 1 in slot 2. The third is the full party {0, 1, 2, 3}, with character 1 in slot 1 and character 3 in slot 3. Between them the four slots all hold a caster at least once, and each character is seen in three seats.

The concrete numbers show what this pins. In the usual seating a character 3 script should use 15 in op 30, 13 in op 25 and 5 as the first argument of op 172. In slot 0 the same script should use 3, 1 and 3. In slot 3 it should use 21, 19 and 6. Character 1 in slot 1 should use 9, 7 and 4. A builder with a fixed 13 still passes the usual seat, but in slot 0 the expected value is 13 + 6 * (0 - 2), which is 1, so the check fails on that row.

One alternative is to turn the row tables into functions of the slot and run them whole in every seat. That repeats a lot of rows that have nothing to do with the seat, and it would also fix the arguments of tint and sound rows in seats where I have only the usual seat's values to go by. I prefer to build the script in the usual seating first and use it as the reference. The usual rows are already fixed by the row-by-row tests, so the new test only has to state how a script changes when its caster moves.

The comparison therefore has two levels. The number of rows and the opcode of each row must match the usual seating, for whichever form is being built. For rows that name the caster, the first argument must move by the right amount: six per slot for ops 25 and 30, one per slot for op 172. Their second argument, such as a sequence number, must not move. I leave the arguments of the remaining opcodes, the tint and sound rows among them, to the row-by-row tests.

The payment and impact rows need a different rule, because they carry the technique index and the target code. For ops 130, 216 and 217 I check those two values directly. The releases, op 68, must keep the usual list positions, since moving the caster does not change how many enemies are listed. I also require exactly one op 216 or op 217 row, so that a list without a payment cannot pass on matching emptiness.

The target code needs some care. Four techniques in the table, indexes 3, 6 and 7 of character 1 and index 4 of character 3, are cast on the member itself. In the present table they have code 0 or 2, which is simply the caster's slot. If I kept those numbers after an exchange, a self buff would be aimed at the other member. I therefore store a marker for the caster's own slot and resolve it once the seat is known. In the usual seating it gives 0 for character 1 and 2 for character 3, the same codes as today.

The two cures, index 4 of character 1 and index 6 of character 3, keep the fixed codes 2 and 0. Both slots are occupied in all three seatings, so those codes always name a real member. The enemy codes and the party code 9 do not depend on the seat at all.

Moving the table of casts out of the dispatcher test lets both tests use it. A helper seats the party, sets AnmSkip, fills the caster's target list, builds through BtlTechniqueAction and returns the rows. Character 3 keeps its three listed enemies and character 1 keeps enemy 1. The helper also holds the requirement that building takes no random draws, so the dispatcher test keeps that check and the new test gains it. It reuses Built, which also sets ScriptPc to the starting row 5; the cursor starts at 5 as before.

The dispatcher test itself stays in the usual seating. The new test compares each form with its own usual-seat script, so running the full-against-short comparison in every seat would mostly repeat the same evidence. The technique levels move into the seating helper together with SetPartyAt, so a reseated party is set to level 0 in the same way as the starting one.

The shout needs the seats as well, because it depends on both the character and that slot's status. At present the speaking case is slot 2 and the silent character is in slot 0, so a check on the slot number would pass in place of a check on the character. With the exchanged party, slot 0 must move the cursor from 7 to 11 and slot 2 must leave it at 7, both under the quick star. A third case puts character 3 in slot 3. I expect the same four shout rows in every seat; their arguments are probably constants, since they are 0 even in slot 2.

I give the shout's seating field a default of 0, so the four present cases keep their exact meaning. The loop seats the party before it sets the status, in case seating a member touches its status entries. The traces name the seating, the character, the technique index and the AnmSkip value, and then the row, so a failure points straight at the script and the row at fault.

@@ -1,7 +1,8 @@
 // Characters 1 and 3: their actor scripts, full and short, row by row; the
 // charges of technique 17; the releases by list; the shout before an action
 // while the quick star lasts; and both AnmSkip settings through the
-// dispatcher with the same outcome rows and no draws.
+// dispatcher with the same outcome rows and no draws. The dispatched scripts
+// and the shout are also checked with the two characters in other party slots.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 // Character 1 in party slot 0 (sprites 1 and 3), character 3 in slot 2
 // (sprites 13 and 15).
 constexpr int32_t kSet1 = 1, kAnime1 = 3, kSet3 = 13, kAnime3 = 15;
+
+// A party by slot (-1 empty) and the slots where characters 1 and 3 sit in it.
+struct Seating {
+    const char* What;
+    int32_t Party[kBtlPartySlots];
+    int32_t Slot1, Slot3;
+    constexpr int32_t SlotOf(int32_t character) const { return character == 1 ? Slot1 : Slot3; }
+};
+// The first is the usual one, which every test starts from. Slots 0 and 2 are taken in all of them.
+constexpr Seating kSeatings[] = {
+    {"usual seats", {1, -1, 3, -1}, 0, 2},
+    {"exchanged seats", {3, -1, 1, -1}, 2, 0},
+    {"full party", {0, 1, 2, 3}, 1, 3},
+};
+
+// Every technique index of both characters with a target code it takes; indexes 1 and 7 of
+// character 3 do not appear. kOwnSlot stands for the slot of the caster.
+constexpr int32_t kOwnSlot = -1;
+struct Cast {
+    int32_t Character, Index, Code;
+    constexpr int32_t CodeFrom(int32_t slot) const { return Code == kOwnSlot ? slot : Code; }
+};
+constexpr Cast kCasts[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, kOwnSlot}, {1, 4, 2}, {1, 5, 9},
+                           {1, 6, kOwnSlot}, {1, 7, kOwnSlot}, {3, 0, 6}, {3, 2, 1}, {3, 3, 6},
+                           {3, 4, kOwnSlot}, {3, 5, 6}, {3, 6, 0}};
 
 // Wraps a single opcode-171 row, with argument 0 and the given file, in a Rows so it can be
 // spliced with + between other expected rows.
@@ -38,18 +64,20 @@
     // that need other lists call List again after this.
     void SetUp() override {
         TechniqueTest::SetUp();
-        // Character 1 goes in slot 0 and character 3 in slot 2, slots 1 and 3 stay empty (-1); the
-        // second list is passed per slot alongside.
-        SetPartyAt({1, -1, 3, -1}, {0, -1, 4, -1});
-        // All ten technique levels of both characters are set to 0, so every builder below writes
-        // its lowest-level values.
+        Seat(kSeatings[0]);
+        // Both members target only enemy 1 unless a test replaces the list.
+        List(0, {1});
+        List(2, {1});
+    }
+    // Seats the party, slots 0 to 3 at formation positions 0, 1, 4 and 5. All ten technique levels
+    // of both characters are set to 0, so every builder below writes its lowest-level values.
+    static void Seat(const Seating& s) {
+        const int32_t* p = s.Party;
+        SetPartyAt({p[0], p[1], p[2], p[3]}, {0, p[1] < 0 ? -1 : 1, 4, p[3] < 0 ? -1 : 5});
         for (int32_t t = 0; t < 10; ++t) {
             Level(1, t, 0);
             Level(3, t, 0);
         }
-        // Both members target only enemy 1 unless a test replaces the list.
-        List(0, {1});
-        List(2, {1});
     }
     // Clears the slot's buffer, points its program counter and the cursor both at row 5, runs the
     // builder with a last argument of 0, and returns the rows read back from row 5.
@@ -59,6 +87,19 @@
         int32_t cursor = 5;
         b(slot, index, code, &cursor, 0);
         return Script(BtlPartyObject(slot), 5);
+    }
+    // Seats the party and builds the cast through the dispatcher under the given AnmSkip, which
+    // must take no random draw; returns the rows.
+    static std::vector<BtlCommand> Dispatched(const Seating& s, const Cast& c, int32_t skip) {
+        const int32_t slot = s.SlotOf(c.Character);
+        Seat(s);
+        SetAnmSkip(skip);
+        // Three enemies for character 3, so its releases cover more than one target.
+        if (c.Character == 3) List(slot, {0, 1, 3});
+        else List(slot, {1});
+        std::vector<BtlCommand> rows;
+        EXPECT_EQ(CountDraws([&] { rows = Built(BtlTechniqueAction, slot, c.Index, c.CodeFrom(slot)); }), 0);
+        return rows;
     }
 };
 
@@ -278,6 +319,42 @@
     }
 }
 
+// ---- Other party slots ------------------------------------------------------------------------
+
+// A script built in another slot has the usual seating's opcodes row by row; the rows that name
+// the caster move with its slot: six sprites per slot (ops 25, 30), one voice per slot (op 172).
+TEST_F(Character13Test, TheScriptsNameTheCastersOwnSlot) {
+    for (const Cast& c : kCasts) {
+        for (int32_t skip : {0, 1}) {
+            const std::vector<BtlCommand> usual = Dispatched(kSeatings[0], c, skip);
+            for (const Seating& s : kSeatings) {
+                SCOPED_TRACE(testing::Message() << s.What << ", character " << c.Character << ", index " << c.Index
+                                                << ", AnmSkip " << skip);
+                const int32_t slot = s.SlotOf(c.Character);
+                const int32_t moved = slot - kSeatings[0].SlotOf(c.Character);
+                const std::vector<BtlCommand> rows = Dispatched(s, c, skip);
+                // One payment, so two lists of pass rows cannot agree here.
+                EXPECT_EQ(Count(rows, 216) + Count(rows, 217), 1);
+                ASSERT_EQ(rows.size(), usual.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "row " << i);
+                    const int32_t op = rows[i].Opcode;
+                    ASSERT_EQ(op, usual[i].Opcode);
+                    if (op == 25 || op == 30 || op == 172) {
+                        EXPECT_EQ(rows[i].Args[0], usual[i].Args[0] + (op == 172 ? 1 : 6) * moved);
+                        EXPECT_EQ(rows[i].Args[1], usual[i].Args[1]);
+                    } else if (op == 130 || op == 216 || op == 217) {
+                        EXPECT_EQ(rows[i].Args[0], c.Index);
+                        EXPECT_EQ(rows[i].Args[1], c.CodeFrom(slot));
+                    } else if (op == 68) {
+                        EXPECT_EQ(rows[i].Args[0], usual[i].Args[0]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- The shout --------------------------------------------------------------------------------
 
 TEST_F(Character13Test, Character3ShoutsOnlyWhileTheQuickStarLasts) {
@@ -289,14 +366,20 @@
         const char* what;
         int32_t slot, rounds, noShout;
         bool shouts;
+        int32_t seating = 0;  // index into kSeatings
     } cases[] = {
         {"character 3 under the star", 2, 5, 0, true},
         {"character 3 without it", 2, 0, 0, false},
         {"character 3, shouts suppressed", 2, 5, 1, false},
         {"character 1 under the star", 0, 5, 0, false},
+        // The character decides, not the slot.
+        {"character 3 in slot 0 under the star", 0, 5, 0, true, 1},
+        {"character 1 in slot 2 under the star", 2, 5, 0, false, 1},
+        {"character 3 in slot 3 under the star", 3, 5, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Seat(kSeatings[c.seating]);
         // Rounds of 0 mean no star; the level argument is always 0 here.
         SetStatus(c.slot, kBtlQuickStarStatus, 0, c.rounds);
         // The global is set on every case, so the suppressed case cannot leak into the next one.
@@ -322,28 +405,14 @@
 // Through the dispatcher: the short form of every case has the full form's
 // outcome rows, and neither draws.
 TEST_F(Character13Test, BothSettingsGiveTheSameOutcomeRowsWithoutDraws) {
-    // Every technique index of both characters with the code each uses elsewhere; indexes 1 and 7
-    // of character 3 do not appear.
-    struct Case {
-        int32_t slot, index, code;
-    } cases[] = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 0}, {0, 4, 2}, {0, 5, 9}, {0, 6, 0}, {0, 7, 0},
-                 {2, 0, 6}, {2, 2, 1}, {2, 3, 6}, {2, 4, 2}, {2, 5, 6}, {2, 6, 0}};
-    // Three enemies for character 3, so its releases and outcomes cover more than one target.
-    List(2, {0, 1, 3});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", index " << c.index);
+    for (const Cast& c : kCasts) {
+        SCOPED_TRACE(testing::Message() << "character " << c.Character << ", index " << c.Index);
         std::vector<std::string> outcome[2];
         // outcome[skip] is indexed directly by the AnmSkip value 0 or 1.
         for (int32_t skip : {0, 1}) {
-            SetAnmSkip(skip);
-            BtlClearBuffer(BtlPartyObject(c.slot));
-            int32_t cursor = 5;
-            // CountDraws counts the random draws the dispatcher makes while building; both forms
-            // must make none.
-            EXPECT_EQ(CountDraws([&] { BtlTechniqueAction(c.slot, c.index, c.code, &cursor, 0); }), 0);
-            // Only the outcome rows are kept, so the differing animation rows of the two forms do
-            // not enter the comparison.
-            outcome[skip] = Outcome(Script(BtlPartyObject(c.slot), 5));
+            // Dispatched checks that building makes no random draw. Only the outcome rows are
+            // kept, so the differing animation rows of the two forms do not enter the comparison.
+            outcome[skip] = Outcome(Dispatched(kSeatings[0], c, skip));
             // A non-empty outcome keeps the equality below from passing on two empty lists.
             EXPECT_FALSE(outcome[skip].empty());
         }
